When a document is refused, the error names the field but often not what is wrong with the value. A character outside Windows-1252 is reported with the whole line and is not pointed out. An invalid CPF or CNPJ, or a town missing from the IBGE table, gets one fixed sentence whatever the defect. Failed conversions pass on their reason without making sure the refused value is in it. Operators have to hunt for the mistake. The reasons should point out the defect after the present wording. Accepted values, field names and the choice of the reported error must stay the same.

An `ErroCampo` has two parts, `campo` and `motivo`, and the operator corrects the record from them. The field part works well here. The reason part is weak, because in most cases it repeats the input or gives a general sentence, although the code that refuses the value has enough data to say more.

The clearest case is `linha`. When `emWindows1252` gives nothing for the line, the reason is the sentence about a character outside the code page followed by the trimmed line. Take the key "xprod" with the value "TUBO → 3". The operator sees the padded key, the equals sign and the value, and has to guess which character is meant. An arrow is easy to spot, but a zero-width space pasted from a web page cannot be seen at all, and the message then quotes a line that looks perfectly normal.

With the new code the same line gives the same sentence followed by `: "→" (U+2192) na posição 6`. The position counts from 1 within the value passed to `linha`, and a surrogate pair counts as one character, so the number matches what a person counts. A character that does not print, or a combining mark that would attach itself to the quotation mark, is shown by its code point alone.

I let `emWindows1252` decide which characters are at fault, by asking it about one character at a time. The alternative is a table of the code page in this function, but then two definitions of Windows-1252 could disagree, and the message could blame a character that the converter accepts. The extra calls happen only on a line that has already failed, and only when no earlier failure is held, so the normal path costs nothing more.

Each offending character is listed once, at its first position. Listing several saves the operator from correcting one, sending again and meeting the next one in the same value. A description written entirely in another script would make an endless message, so the list stops at five different characters and then gives the number of the others. If the converter refuses the line but accepts every character of the value by itself, which could happen if the fault were in the key, the list is empty and the reason stays exactly as it is now.

The second case is `documentoPessoa`. Every failure ends in the same sentence, that the text is neither a valid CPF nor a valid CNPJ. The text "123.456.789-0" gives only that today. In the new code the sentence goes on to say that the number has 10 characters without punctuation, while a CPF has 11 and a CNPJ has 14. That points straight at the missing digit, which is a different mistake from a mistyped one.

When the length is right, three defects remain, and I check them in the order that makes each message true. First comes a character that cannot stand in its position: a CPF takes digits throughout, and a CNPJ takes letters or digits in the first twelve positions and digits in the last two. Next comes a number made of one repeated character, which the validators refuse even when the arithmetic agrees. What is left after those two is a disagreement in the check digits. I do not print the digits that would agree, because that would invite someone to make a number pass instead of asking for the right one.

This explanation does not decide anything. `cpfValido` and `cnpjValido` still accept or refuse, and the explanation runs only after both have had their chance. A number that passes today passes in the same way, and the empty text is still handled by its own return before any of this.

The third case is `cidadeIbge`. If the state is blank and the postal code is "9201", the reason for the town "CANOAS" reads `cidade "CANOAS" (, CEP 9201) não encontrada na tabela do IBGE`. That sounds like a spelling problem with the town, when the blank state is the more likely cause. The new reason continues with `estado não informado, CEP com 4 algarismo(s) em vez de 8`. A blank town and letters that belong to no state are named too, and all the defects appear together because they are independent of each other.

To recognise a state I use the static `TabelasIbge::BuscaEstado`, which answers "0" for letters of no state. It compares upper-case letters exactly, so I trim and capitalise the text before asking; otherwise "rs" would be called an unknown state. When town, state and postal code all look well formed, there is no defect to add and the present sentence stands alone, which is right, because then the name really is what the search did not find.

The last group is the wrappers `num`, `dc`, `real` and `data`, which catch an `ErroValorTexto` and forward `x.motivo()` untouched. Nothing in these wrappers ensures that the refused value is part of that reason. The conversion routines may already quote it in some cases, and that still has to be checked, so the new code appends the value only when the reason does not contain it. A text "-3,50" refused by `numeroTexto` therefore always shows "-3,50", once. An empty value adds nothing. For a computed amount, `dc` shows the decimal before `FtDc` rounds it.

I considered changing the conversion routines so that each one always quotes its input. That would also alter the messages of the emitter's command files, which use the same routines. The wrappers hold both the caught reason and the value, so they are the narrower place for this. I also considered folding the four `try` blocks into one template, but `dc` would then have to turn every amount into text before knowing whether it fails, and this runs for a large number of lines per document.

Compatibility rests on appending. Every present sentence stays at the start of the reason, so code that looks for it still finds it. `campo` is built as before, the first failure in a buffer still wins, and the conditions that stop the document are untouched. The one difference a caller sees is a longer `motivo`. I combine the pieces with the multi-argument form of `arg`, so a value that contains "%2" is not taken for a placeholder.

Tests should pin a line with one arrow, a line with an emoji before a second bad character to fix the counting, and a value with more than five different bad characters. For documents I would cover a wrong length, a letter inside an 11-character number, a letter in the last two positions of a CNPJ, a repeated digit and wrong check digits. For towns, a blank state, an unknown state, a short postal code and a well-formed address that is simply not found are enough. A negative amount should show its value exactly once, and a euro sign must still be written without any error.

@@ -3,7 +3,8 @@
  * group writers use. Header groups go straight to the file buffer; tax lines gather in their own
  * buffer, move to the item buffer and reach the file last. Lines that matter to the totals leave a
  * mark, counted when the line enters the item buffer, so discarded tax lines add nothing. A value
- * that cannot be converted is thrown as an ErroCampo naming its field, which ends the document.
+ * that cannot be converted is thrown as an ErroCampo naming its field, which ends the document; its
+ * reason points out what is wrong with the value, so that the operator knows what to correct.
  */
 #include "EscritaNota.h"
 
@@ -20,6 +21,102 @@
 #include <utility>
 
 namespace vk::nfe {
+
+namespace {
+
+// How many different characters a reason lists before it only counts the others.
+constexpr int kMaxCaracteres = 5;
+
+// A reason followed by its detail; without a detail the reason stands alone.
+QString comDetalhe(const QString& motivo, const QString& detalhe)
+{
+    return detalhe.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalhe;
+}
+
+// A reason followed by the refused value, unless the reason shows it already or it is empty.
+QString comValor(const QString& motivo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty() || motivo.contains(v)) return motivo;
+    return comDetalhe(motivo, QLatin1Char('"') + v + QLatin1Char('"'));
+}
+
+// A character as a reason shows it, like "A" (U+0041). One that does not print, or that only marks
+// the letter before it, is shown by its code point alone.
+QString nomeDoCaractere(char32_t u)
+{
+    const QString codigo =
+        QStringLiteral("U+") + QString::number(quint32(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(u) || QChar::isMark(u)) return codigo;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&u, 1), codigo);
+}
+
+// The characters of a value that Windows-1252 lacks, each once, with the position where it first
+// stands (from 1, a surrogate pair counting as one character). The converter itself is asked about
+// each, so the list never disagrees with it; empty when it refuses none of them.
+QString caracteresFora(QStringView valor)
+{
+    QStringList nomes;
+    std::vector<char32_t> vistos;
+    int posicao = 0;
+    for (qsizetype i = 0; i < valor.size();) {
+        const bool par = valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate();
+        const char32_t u = par ? QChar::surrogateToUcs4(valor[i], valor[i + 1]) : char32_t(valor[i].unicode());
+        const QStringView caractere = valor.mid(i, par ? 2 : 1);
+        i += caractere.size();
+        ++posicao;
+        if (u < 0x80 || std::find(vistos.begin(), vistos.end(), u) != vistos.end()) continue;
+        if (vk::texto::emWindows1252(caractere).has_value()) continue;
+        vistos.push_back(u);
+        if (nomes.size() < kMaxCaracteres)
+            nomes << QStringLiteral("%1 na posição %2").arg(nomeDoCaractere(u), QString::number(posicao));
+    }
+    const qsizetype outros = qsizetype(vistos.size()) - nomes.size();
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (outros > 0) lista += QStringLiteral(" e mais %1").arg(outros);
+    return lista;
+}
+
+// What is wrong with a number that is neither a valid CPF nor a valid CNPJ, given without its
+// punctuation. It only explains: the validators have refused the number before.
+QString defeitoDoDocumento(const QString& d)
+{
+    if (d.size() != 11 && d.size() != 14)
+        return QStringLiteral("tem %1 caractere(s) sem a pontuação, e um CPF tem 11 e um CNPJ tem 14").arg(d.size());
+
+    const bool cpf = d.size() == 11;
+    const QString tipo = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const char16_t c = d[i].unicode();
+        // Letters stand only in the first 12 positions of a CNPJ; its check digits are digits.
+        const bool aceitaLetra = !cpf && i < 12;
+        if ((c >= u'0' && c <= u'9') || (aceitaLetra && c >= u'A' && c <= u'Z')) continue;
+        const QString esperado = aceitaLetra ? QStringLiteral("uma letra ou um algarismo") : QStringLiteral("um algarismo");
+        return QStringLiteral("%1 na posição %2 sem a pontuação, onde um %3 leva %4")
+            .arg(nomeDoCaractere(c), QString::number(i + 1), tipo, esperado);
+    }
+    if (d.count(d[0]) == d.size()) return QStringLiteral("repete um só caractere");
+    return QStringLiteral("os dígitos verificadores do %1 não conferem").arg(tipo);
+}
+
+// What is missing or malformed in an address whose town was not found; empty when its parts look
+// right and only the name is unknown.
+QString defeitoDoEndereco(const QString& cidade, const QString& uf, const QString& cep)
+{
+    QStringList defeitos;
+    if (cidade.trimmed().isEmpty()) defeitos << QStringLiteral("cidade não informada");
+    // The state table compares capitals exactly, so small letters are not taken for a wrong state.
+    const QString sigla = uf.trimmed().toUpper();
+    if (sigla.isEmpty())
+        defeitos << QStringLiteral("estado não informado");
+    else if (TabelasIbge::BuscaEstado(0, sigla) == QLatin1String("0"))
+        defeitos << QStringLiteral("\"%1\" não é a sigla de um estado").arg(sigla);
+    const qsizetype algarismos = SoNumeros(cep).size();
+    if (algarismos != 8) defeitos << QStringLiteral("CEP com %1 algarismo(s) em vez de 8").arg(algarismos);
+    return defeitos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 vk::Decimal arred(int casas, const vk::Decimal& v)
 {
@@ -126,9 +223,12 @@
         m_bytes += "\r\n";
     } else if (!m_fora) {
         // Only the first failure is kept. The name is what stands before the first "=", or the
-        // whole line for a group header.
+        // whole line for a group header. The reason quotes the line and then lists the characters
+        // at fault, since some of them cannot be seen in it.
+        const QString motivo =
+            QStringLiteral("caractere fora do código Windows-1252 em \"%1\"").arg(texto.trimmed());
         m_fora = ErroCampo{texto.section(QLatin1Char('='), 0, 0).trimmed(),
-                           QStringLiteral("caractere fora do código Windows-1252 em \"%1\"").arg(texto.trimmed())};
+                           comDetalhe(motivo, caracteresFora(valor))};
     }
 }
 
@@ -244,14 +344,15 @@
     throw ErroCampo{campo.str(), motivo};
 }
 
-// Turns a conversion error, which knows only its reason, into one that names the field. No return
-// follows the catch because falha never returns; the wrappers below work the same way.
+// Turns a conversion error, which knows only its reason, into one that names the field and shows
+// the refused value. No return follows the catch because falha never returns; the wrappers below
+// work the same way.
 vk::Decimal EscritaNota::num(const Campo& campo, const QString& texto) const
 {
     try {
         return numeroTexto(texto);
     } catch (const ErroValorTexto& x) {
-        falha(campo, x.motivo());
+        falha(campo, comValor(x.motivo(), texto));
     }
 }
 
@@ -266,7 +367,8 @@
     try {
         return FtDc(valor, casas);
     } catch (const ErroValorTexto& x) {
-        falha(campo, x.motivo());
+        // The amount as computed, with every decimal it holds.
+        falha(campo, comValor(x.motivo(), valor.toString()));
     }
 }
 
@@ -275,7 +377,7 @@
     try {
         return valorReal(texto, m_opcoes.separadorDecimal);
     } catch (const ErroValorTexto& x) {
-        falha(campo, x.motivo());
+        falha(campo, comValor(x.motivo(), texto));
     }
 }
 
@@ -284,7 +386,7 @@
     try {
         return AjData(ddmmaaaa);
     } catch (const ErroValorTexto& x) {
-        falha(campo, x.motivo());
+        falha(campo, comValor(x.motivo(), ddmmaaaa));
     }
 }
 
@@ -320,7 +422,9 @@
     // A town the IBGE list does not know gives no valid address: the document stops there.
     const QString codigo = m_ibge.BuscaCidade_IBGE(cidade, uf, cep);
     if (codigo.isEmpty() || codigo == QLatin1String("0"))
-        falha(campo, QStringLiteral("cidade \"%1\" (%2, CEP %3) não encontrada na tabela do IBGE").arg(cidade, uf, cep));
+        falha(campo,
+              comDetalhe(QStringLiteral("cidade \"%1\" (%2, CEP %3) não encontrada na tabela do IBGE").arg(cidade, uf, cep),
+                         defeitoDoEndereco(cidade, uf, cep)));
     return codigo;
 }
 
@@ -340,7 +444,8 @@
     if (d.isEmpty()) return {};
     if (d.size() == 11 && vk::ident::cpfValido(d)) return {QStringLiteral("cpf"), d};
     if (d.size() == 14 && vk::ident::cnpjValido(d)) return {QStringLiteral("cnpj"), d};
-    falha(campo, QStringLiteral("\"%1\" não é um CPF nem um CNPJ válido").arg(texto));
+    // The text is quoted as typed; the defect is told of the number without its punctuation.
+    falha(campo, comDetalhe(QStringLiteral("\"%1\" não é um CPF nem um CNPJ válido").arg(texto), defeitoDoDocumento(d)));
 }
 
 // The pointers lead into m_e.obsCorpo, so they hold only while this object lives and that list is
